The map control benchmark leaves part of painting without a usable reference. The cache refill is compared only with a paint from a valid cache, which says how much dearer a refill is but not whether the control rescales efficiently. Painting at magnification 1, the control's default, is not measured on its own, and neither is the stretch at 1.5 with AntiAlias off. Please measure these cases against plain Qt doing the same work and print their ratios for information, without goals. Existing benchmark names, ratios and goals must stay as they are, so that results remain comparable.

The benchmark follows a good principle: whatever the control does is set against plain Qt doing the same work in the same run. `BM_PaintCached` has `BM_QPainterCopy`, and `BM_PaintStretched` has `BM_QPainterSmoothStretch`. The weak spot is the last row of the ratio table, where `BM_PaintWithCacheRefill` is divided by `BM_PaintCached`. Both sides of that ratio are the control itself.

That ratio answers a narrow question, namely how much dearer a refill is than a paint with the cache valid. It cannot show whether the rescale is slow for what it is. If `BM_PaintCached` becomes faster, the ratio gets worse although the refill is unchanged. If both become slower in proportion, the ratio does not move at all. I keep this row, because it is still informative, and add one with an outside reference.

Two other paints are missing. Magnification 1 is what a new control starts with, and there the picture should be little more than a copy of the visible pixels. The paints measured on their own here use 0.5, 0.55 and 1.5, and the repaint at 1 is timed only as part of loading a JPEG, so a control that resamples needlessly at 1 easily goes unnoticed. The stretch at 1.5 is measured only with the default `AntiAlias`, which is on, so its unsmoothed counterpart is not covered either.

For the refill, a fair reference has to do everything the control must do: rescale the whole map, then bring the visible part into a window-sized image. `QImage::scaled` with `Qt::SmoothTransformation` followed by a `drawImage` does exactly that. Timing `scaled` alone would charge the control for a copy that the reference skips. The copy is probably small beside the rescale, but including it costs nothing and makes the ratio easier to explain.

The reference must also alternate between the same two sizes. `PaintRefillingTheCache` starts with its second magnification and then switches on each iteration, so the reference does the same. The values 0.5 and 0.55 are literals in the call today. I turn them into `kRefillA` and `kRefillB`, used by both benchmarks, because two separate pairs of literals could drift apart and quietly spoil the comparison.

The sizes work out cleanly. For a map of 2000 × 1500 pixels, 0.5 gives 1000 × 750 and 0.55 gives 1100 × 825 after `qRound`. `BM_QPainterCopy` now computes its size as `kImageWidth / 2` by `kImageHeight / 2`, which is also 1000 × 750. It can therefore use the same rescaling helper with 0.5 and still time a copy from an image of the same size. The scaling happens before its timed loop, so its measured work is unchanged.

For the two direct paints I generalise the body of `BM_QPainterSmoothStretch` instead of copying it twice. It already draws a source rectangle of the control's size divided by 1.5 into the whole window. With the magnification and the smoothing as parameters, `DrawPartWithQPainter` covers all three references. At 1.5 the rectangle remains 667 × 533 pixels with the hint set, exactly as now. At 1 it is 1000 × 800, the same size as the target, so QPainter has nothing to resample.

I considered registering one parameterised benchmark with the magnification as an argument. That would put the argument into the benchmark name, while the ratio table finds its rates by exact strings such as `BM_PaintStretched/process_time`. A renamed benchmark would not raise an error. `RunWithRatios` skips a pair whose rate is missing, so the ratio would simply vanish from the output. Separate functions with fixed names are a little longer but keep every present name valid.

On the control's side, `TShownMap` gains a second constructor argument for `AntiAlias`, defaulting to true. That is the control's own default, so the existing uses that pass only a magnification get the same state as before. The setter runs between the two `SetSuppressPaint` calls, so it adds no extra paint and the control still paints once when painting is switched back on. Setting it inside the benchmark function instead would trigger an additional repaint during setup and spread the preparation over two places.

The one assumption worth checking is that switching `AntiAlias` off makes the control take the nearest pixel when it paints at 1.5. The property's role in resampling the image points that way, but the paint path probably deserves a quick look. If it smooths regardless, the new ratio will look poor, which is useful information and not a fault of the benchmark. The reference clears `SmoothPixmapTransform` explicitly rather than relying on QPainter's default.

I give the three new rows no goal. The present goals of 1 / 1.15 and 1 / 1.3 express decisions about acceptable overhead, and I have no measurement that would justify a figure for the new pairs. `Ratio::goal` defaults to 0, and the reporter then prints the measured ratio without "ok" or "MISSED". A goal can follow once the numbers have been seen on the machines that matter.

A made-up example shows what the refill row adds. Suppose a refill takes 20 ms, a cached paint 0.2 ms and the plain Qt rescale with its copy 16 ms. Today the table offers only 0.01x, which looks alarming and means little. With the new row it also says 0.80x, so the control is a quarter slower than Qt alone. If the refill rises to 40 ms, the old ratio falls to an equally opaque 0.005x, while the new one falls to 0.40x and points straight at the rescale.

All new benchmarks use `MeasureProcessCPUTime`, because smooth scaling may be spread over Qt's threads and the main thread's time alone would flatter whichever side uses them. The suffix `/process_time` in the new table entries follows from that. The units match the neighbours: milliseconds for whole-image rescaling and microseconds for painting one window. The comment at the top has to change too, since it describes which magnifications are compared and says that the refill is merely reported.

No unit test belongs to this, but a run should confirm a few things. All seven ratio rows should appear, since a misspelt name drops its row silently. The four existing rows should keep their labels and the three goals among them. Filtering to a single new benchmark should print the table without its ratio, as happens for any pair of which only one side runs. It is also worth comparing the window image with the reference picture once at magnification 1, to be sure that both sides show the same pixels.

@@ -1,7 +1,8 @@
 // Map control speed over a 3-megapixel map image (2000 × 1500): loading a JPEG through MapImgFile
 // against QImageReader alone on the same file, and Paint of a 1000 × 800 control at magnification
-// 0.5 (from the image cache) and 1.5 (smooth stretch of the visible part) against a bare
-// QPainter::drawImage of the same pixels; the cache refill itself is reported. Every benchmark
+// 0.5 (from the image cache), 1 (plain copy) and 1.5 (stretch of the visible part, smooth and,
+// with AntiAlias off, by the nearest pixel) against a bare QPainter::drawImage of the same pixels;
+// the cache refill is set against QImage::scaled followed by the same copy. Every benchmark
 // counts the CPU time of all the process's threads: Qt spreads a smooth drawImage over a thread
 // pool, so the main thread's time would understate the baselines, and the clock on the wall of a
 // shared machine measures its other work too.
@@ -41,6 +42,19 @@
   return file.Name;
 }
 
+// The decoded JPEG in the pixel format of the control's images.
+QImage LoadedMap() {
+  return QImage(QString::fromStdString(JpegFile())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole map image smoothly rescaled by magnification.
+QImage RescaledMap(const QImage& image, double magnification) {
+  return image
+      .scaled(qRound(kImageWidth * magnification), qRound(kImageHeight * magnification), Qt::IgnoreAspectRatio,
+              Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 void BM_QImageReader(benchmark::State& state) {
   const QString name = QString::fromStdString(JpegFile());
   for (auto _ : state) {
@@ -64,11 +78,12 @@
 // A 1000 × 800 control showing the decoded JPEG, without a frame.
 struct TShownMap {
   TDodUdu Map;
-  explicit TShownMap(double magnification) {
+  explicit TShownMap(double magnification, bool antiAlias = true) {
     Map.SetSuppressPaint(true);
     Map.SetWidth(kControlWidth);
     Map.SetHeight(kControlHeight);
     Map.SetMapImgName(JpegFile());
+    Map.SetAntiAlias(antiAlias);
     Map.SetMagnification(magnification);
     Map.SetSuppressPaint(false);
   }
@@ -83,9 +98,7 @@
 
 // The same visible part copied by QPainter from the scaled image into a window-sized picture.
 void BM_QPainterCopy(benchmark::State& state) {
-  QImage scaled = QImage(QString::fromStdString(JpegFile()))
-                      .scaled(kImageWidth / 2, kImageHeight / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+  const QImage scaled = RescaledMap(LoadedMap(), 0.5);
   QImage window(kControlWidth, kControlHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&window);
@@ -95,6 +108,30 @@
 }
 BENCHMARK(BM_QPainterCopy)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The part of the map that the control shows at magnification (the control's size divided by it),
+// drawn by QPainter into a window-sized picture, smoothly or with the nearest pixel.
+void DrawPartWithQPainter(benchmark::State& state, double magnification, bool smooth) {
+  const QImage image = LoadedMap();
+  QImage window(kControlWidth, kControlHeight, QImage::Format_RGB32);
+  const QRect source(0, 0, qRound(kControlWidth / magnification), qRound(kControlHeight / magnification));
+  for (auto _ : state) {
+    QPainter painter(&window);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(QRect(0, 0, kControlWidth, kControlHeight), image, source);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PaintUnscaled(benchmark::State& state) {
+  TShownMap shown(1.0);
+  for (auto _ : state) shown.Map.Paint();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintUnscaled)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_QPainterUnscaled(benchmark::State& state) { DrawPartWithQPainter(state, 1.0, true); }
+BENCHMARK(BM_QPainterUnscaled)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_PaintStretched(benchmark::State& state) {
   TShownMap shown(1.5);
   for (auto _ : state) shown.Map.Paint();
@@ -104,24 +141,45 @@
 
 // The same source rectangle (the control's size divided by 1.5) smoothly stretched by QPainter.
 void BM_QPainterSmoothStretch(benchmark::State& state) {
-  const QImage image = QImage(QString::fromStdString(JpegFile())).convertToFormat(QImage::Format_RGB32);
+  DrawPartWithQPainter(state, 1.5, true);
+}
+BENCHMARK(BM_QPainterSmoothStretch)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The stretch at 1.5 again, with AntiAlias off.
+void BM_PaintStretchedNearest(benchmark::State& state) {
+  TShownMap shown(1.5, false);
+  for (auto _ : state) shown.Map.Paint();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintStretchedNearest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_QPainterNearestStretch(benchmark::State& state) { DrawPartWithQPainter(state, 1.5, false); }
+BENCHMARK(BM_QPainterNearestStretch)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The magnifications between which the cache refill and its reference alternate.
+constexpr double kRefillA = 0.5, kRefillB = 0.55;
+
+// A paint that refills the cache each time (the magnification alternates).
+void BM_PaintWithCacheRefill(benchmark::State& state) {
+  TShownMap shown(kRefillA);
+  bench::PaintRefillingTheCache(state, shown.Map, kRefillA, kRefillB);
+}
+BENCHMARK(BM_PaintWithCacheRefill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same work by Qt alone: the whole image rescaled, then its visible part copied.
+void BM_QImageRescaleAndCopy(benchmark::State& state) {
+  const QImage image = LoadedMap();
   QImage window(kControlWidth, kControlHeight, QImage::Format_RGB32);
-  const QRect source(0, 0, qRound(kControlWidth / 1.5), qRound(kControlHeight / 1.5));
-  for (auto _ : state) {
+  bool other = false;
+  for (auto _ : state) {
+    const QImage scaled = RescaledMap(image, other ? kRefillA : kRefillB);
+    other = !other;
     QPainter painter(&window);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, kControlWidth, kControlHeight), image, source);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QPainterSmoothStretch)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-
-// A paint that refills the cache each time (the magnification alternates between 0.5 and 0.55).
-void BM_PaintWithCacheRefill(benchmark::State& state) {
-  TShownMap shown(0.5);
-  bench::PaintRefillingTheCache(state, shown.Map, 0.5, 0.55);
-}
-BENCHMARK(BM_PaintWithCacheRefill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    painter.drawImage(QPoint(0, 0), scaled, QRect(0, 0, kControlWidth, kControlHeight));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QImageRescaleAndCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -137,5 +195,11 @@
        {"Paint at M = 1.5 vs QPainter smooth stretch of the same rect", "BM_PaintStretched/process_time",
         "BM_QPainterSmoothStretch/process_time", 1 / 1.3},
        {"Paint with the cache refilled vs with the cache valid", "BM_PaintWithCacheRefill/process_time",
-        "BM_PaintCached/process_time"}});
-}
+        "BM_PaintCached/process_time"},
+       {"Paint with the cache refilled vs QImage::scaled and a copy", "BM_PaintWithCacheRefill/process_time",
+        "BM_QImageRescaleAndCopy/process_time"},
+       {"Paint at M = 1 vs QPainter copy of the same rect", "BM_PaintUnscaled/process_time",
+        "BM_QPainterUnscaled/process_time"},
+       {"Paint at M = 1.5, AntiAlias off vs QPainter nearest pixel", "BM_PaintStretchedNearest/process_time",
+        "BM_QPainterNearestStretch/process_time"}});
+}
